The fuzz checks decide in two separate places whether the probe replaces the document's resolution list: once when working out what may differ after a save, and once in `probeDropsLoadedSettings`. The comparison of the two documents also tests twice for the replaced element, and it searches a list by hand where `QList` can do it. If the two copies of the rule drift apart, the fuzzers could excuse a real change or report a false one. The rule should be stated once, and the comparison made simpler, with the same files accepted and rejected as today.

The checks in this file need to know one fact about the probe: which resolution element, if any, it throws away and builds anew. `exemptionsFor` works that out so that the comparison can skip the element. `probeDropsLoadedSettings` works it out again to tell whether a setting the dialog loaded sat inside the discarded list. Both look up the first `resolution` element, require it to be a direct child of the root, and require the probe to have at least one usable mode.

The two versions are written with opposite polarity. `exemptionsFor` takes a `probeReplaces` flag, which `checkSaves` computes as `!modes.isEmpty()`, and joins it to a non-null test and a parent equality test. `probeDropsLoadedSettings` tests `expectedModes(report).isEmpty()` itself and returns false early when the element is null or its parent differs. They agree today, but one has to negate one of them mentally to see it.

The agreement matters because `checkSaves` uses both answers on the same document. If the probe's rule changed and only one copy followed, the comparison could exempt an element that the fixed-point check regards as kept, or the reverse. The result would be either an abort on a correct save or a broken promise that goes unnoticed, and in a fuzz oracle the second is the worse outcome.

I therefore introduce one helper, `replacedResolution`, which takes the document and the expected modes and returns the element the probe replaces, or a null element when it replaces none. A returned element is more useful than a boolean here, since both users need the element itself: one stores it in `rebuiltResolution`, the other passes it to `below`. I pass the modes rather than the whole report because `checkSaves` already has the list and uses it again for `holdsModes`, so it need not be computed twice there.

An alternative would be to have `probeDropsLoadedSettings` call `exemptionsFor` and read `rebuiltResolution` from the result. That also removes the duplicate, but it walks the document to collect `ownValues` and `credits` that the function then ignores. It would also hide a simple question behind a structure meant for the comparison. The small helper states the rule directly and leaves each caller with its own work.

The helper needs no separate null test after the lookup. If a document with a root has no `resolution` element, the null element's parent is a null node, which differs from the root, so the helper returns null. If the document itself were empty, both sides would be null and the helper would return the null lookup result, which means the same thing. `probeDropsLoadedSettings` keeps its early return for a null element, so its loop still runs only when there is a replaced list.

`Comparison` has a similar repetition on a smaller scale. For the rebuilt element, `same` calls `sameAttributes`, which returns true immediately for that element, and then `same` tests for it again and returns true before looking at the children. Testing once in `same`, ahead of the attribute comparison, gives the same answer for the rebuilt element, and any other element still has its attributes and then its children compared. The node type and name are still checked first, and the comment has to say that both attributes and children are passed over at this point.

The `isExempt` loop is a linear search with `==` over a `QList<QDomNode>`, which is what `QList::contains` does. `QDomNode` equality compares identity, not content, and `contains` uses that same operator, so two elements that merely look alike are still told apart. With `sameAttributes` calling `contains` on `ownValues`, the function has no remaining purpose and I drop it.

Take `<config><resolution value="1"><depth value="0"/></resolution><depth value="1"/></config>` with a single expected mode of 640x480. Under the present code `exemptionsFor` sets `rebuiltResolution` to the list, and `probeDropsLoadedSettings` returns true because the first `depth` lies below it. Under the new code `replacedResolution` returns that same list to both, with the same two results. If the list is instead wrapped, as in `<config><video><resolution/></video></config>`, its parent is `video` and not the root, so `rebuiltResolution` stays null and `probeDropsLoadedSettings` returns false, before and after.

`probeDropsLoadedSettings` keeps its signature, and the `fuzz_settings` target, which calls it directly to decide whether a second save may differ, gets the same answer as before. A test of this should pin down the two documents above, plus the first one with an empty mode list, where nothing is replaced and the function must return false. Running both fuzz targets over their existing inputs should also produce no new aborts, since neither the messages nor the conditions for failing change.

@@ -53,13 +53,16 @@
     QDomNode credits;           // its character data has line feeds turned into tabs
 };
 
-bool isExempt(const QList<QDomNode> &nodes, const QDomNode &node)
-{
-    for (const QDomNode &n : nodes) {
-        if (n == node)
-            return true;
-    }
-    return false;
+// The resolution list that the probe replaces when it has `modes` to store: the first element
+// of that tag, where it is a direct child of the root. Null when the probe replaces nothing.
+QDomElement replacedResolution(const QDomDocument &doc, const QList<QSize> &modes)
+{
+    if (modes.isEmpty())
+        return {};
+    const QDomElement resolution = settings::findSetting(doc, QStringLiteral("resolution"));
+    if (resolution.parentNode() != doc.documentElement())
+        return {};
+    return resolution;
 }
 
 // The element children of `node` in document order; `skip`'s own subtree is left out.
@@ -74,12 +77,10 @@
     }
 }
 
-Exemptions exemptionsFor(const QDomDocument &input, bool probeReplaces)
+Exemptions exemptionsFor(const QDomDocument &input, const QList<QSize> &modes)
 {
     Exemptions ex;
-    const QDomElement resolution = settings::findSetting(input, QStringLiteral("resolution"));
-    if (probeReplaces && !resolution.isNull() && resolution.parentNode() == input.documentElement())
-        ex.rebuiltResolution = resolution;
+    ex.rebuiltResolution = replacedResolution(input, modes);
     // The save runs after the probe, so it finds the first element outside the replaced list.
     QList<QString> unseen = kWrittenTags;
     QDomElement credits;
@@ -134,10 +135,12 @@
             if (expected != out.nodeValue())
                 return differ(in, "character data");
         } else if (in.isElement()) {
+            // Built anew by the probe, with only its value carried over; its children are
+            // checked against the probe's modes.
+            if (in == ex.rebuiltResolution)
+                return true;
             if (!sameAttributes(in.toElement(), out.toElement()))
                 return false;
-            if (in == ex.rebuiltResolution)
-                return true; // its children are checked against the probe's modes
         }
         QDomNode a = in.firstChild();
         QDomNode b = out.firstChild();
@@ -152,10 +155,8 @@
 
     bool sameAttributes(const QDomElement &in, const QDomElement &out)
     {
-        if (in == ex.rebuiltResolution)
-            return true; // built anew by the probe, with only its value carried over
         // The launcher sets the value of its own elements, adding the attribute if need be.
-        const bool own = isExempt(ex.ownValues, in);
+        const bool own = ex.ownValues.contains(in);
         const auto compared = [own](const QDomElement &e) {
             QMap<QString, QString> map;
             const QDomNamedNodeMap attributes = e.attributes();
@@ -334,7 +335,7 @@
         fail("the save is shorter than the read counted it at least", input, first.saved);
 
     const QList<QSize> modes = expectedModes(report);
-    const Exemptions ex = exemptionsFor(first.asRead, !modes.isEmpty());
+    const Exemptions ex = exemptionsFor(first.asRead, modes);
     Comparison comparison{ex, {}};
     if (!comparison.same(first.asRead, again.asRead)) {
         std::fprintf(stderr, "difference at %s\n", qPrintable(comparison.difference));
@@ -361,10 +362,8 @@
 
 bool probeDropsLoadedSettings(const QDomDocument &asRead, const SystemReport &report)
 {
-    if (expectedModes(report).isEmpty())
-        return false;
-    const QDomElement resolution = settings::findSetting(asRead, QStringLiteral("resolution"));
-    if (resolution.isNull() || resolution.parentNode() != asRead.documentElement())
+    const QDomElement resolution = replacedResolution(asRead, expectedModes(report));
+    if (resolution.isNull())
         return false;
     for (const QString &tag : kWrittenTags) {
         const QDomElement loaded = settings::findSetting(asRead, tag);
